The planner search tests are too weak about which years and days a search covers. The comment on the list-filling test says the 2001 file is searched first, but the search goes back from the latest year, and no check would notice the difference. The household test cannot tell a skipped middle year, and it reads the first hit without knowing that there is one. The comment on saved days says no record has its mark, although the last one does. Correct these comments and make the tests pin down the search order, the days found, and that a day with an incomplete mark yields nothing.

I start with `endsWithTheYearThatFillsTheList`, because its comment is plainly wrong. It says that the 2001 file's 365 days fill the list. `PlannerSearch` documents that it goes back from the latest year and ends with the year that brings the hits to `mostHits`, which is 5000. With files for 2001, 2002 and 2003, the one step that fills the list therefore reads 2003 and not 2001.

The checks do not expose that mistake. All three files hold the same bytes, and none of the three years is a leap year, so whichever file is read gives 365 times 14 hits, which is 5110. A search that began with 2001 would also return true from the first `step()`, false from the second, and 3 from `yearCount()`. The direction of the search matters to a user, because it decides which appointments are found when the list fills up, yet this test is blind to it.

The smallest sound remedy there is to look at the dates. The hits are kept by date, and 5110 hits at 14 rows a day cover the whole year, so the first hit must be on 1 January 2003 and the last on 31 December 2003. If the search began with 2001, the present checks would pass, while the new comparison would see 2001-01-01 where it expects 2003-01-01 and fail. The size check comes first, so `front()` and `back()` are only reached with a filled list.

That covers only a search that ends after one year. I also want the order pinned when the list does not fill, so I write one matching day into each of three years and compare the dates after every step. After the first step only 2026-01-01 may be there, after the second 2025-12-31 stands before it, and after the third 2024-02-29 stands in front of both. A fourth step must return false. This also checks that `hits()` is in date order while the search is still running, which matters because whoever drives the search can stop it at any step.

The household test has a different weakness. It compares the year of the first hit with the year of the last and checks that the dates are sorted. If a search skipped a whole year in the middle, or lost some of the matching rows, both checks would still hold. The test is named for the texts of all years, so it should say which hits are expected.

I could write down a fixed number of hits for the household, but that number would have to follow every change to the sample data, and a wrong number would say little about the cause. `PlannerFiles` offers `years()` and `forEachDay()`, which visit the saved days by date and decode them without using `PlannerSearch`. Collecting a date for every row whose time or text contains the word, regardless of case, gives an independent expectation. A row that matches in both fields counts once, as the first test already demands of the search.

For this comparison I use dates rather than complete hits. The header promises order by date, and a list with one date per matching row reveals a missing year, a missing day and a missing row within a day. The first test is the one that checks each hit's row, time and text, so I do not need to repeat that here.

The same test calls `hits.front()` on a vector that may be empty. If the search found nothing, that call would be undefined behaviour, and the test program could crash instead of reporting a failed check. A `QVERIFY` that the list is not empty has to come before it. The comparison with the collected dates would not be enough on its own, because two empty lists are equal.

In `looksAtSavedDaysAlone` the comment says that no record has its mark. The bytes disagree: the file is 900 * 20 + 844 bytes long, and the four bytes from 900 * 20 + 840 on are "Full". So the twenty-first record does have its mark, the file ends right behind it, and this is exactly why the test expects 14 hits. The comment needs to say so, since a reader who believes it cannot explain the expected count.

Only the first of those 14 hits has its date checked at present. Since every byte before the mark is a `q`, the complete result follows: rows 0 to 13 of 2 January 2026, each with a time of ten `q` and a text of fifty. I check all of them, which also shows that a record shorter than the full 850 bytes is still read properly when its mark is complete.

The opposite case is missing. With one byte less, the file has 18843 bytes and the record ends in "Ful". `PlannerDay` documents that anything other than "Full" means no entries, so the search must find nothing. I keep this in the same year and the same record as the 18844-byte file, because that record is known to stand for a real date in 2026. In another year the record might not belong to a date at all, and the check could pass for the wrong reason. Building both files from one small function, with the number of mark bytes as its argument, makes that single byte the only difference between them.

All of this stays in the tests. The behaviour I describe is what the headers of `PlannerSearch`, `PlannerFiles` and `PlannerDay` already promise, so I expect no change to the search itself. The existing checks on the step results, the year count, the number of hits and the sorting stay, and the check on the date of the first saved hit becomes a check on every hit. The introductory comment also has to mention the search order and the complete mark, so that it still describes what the tests cover.

@@ -13,14 +13,29 @@
 // Checks PlannerSearch by writing days through PlannerFiles or raw year files and collecting the
 // hits once a search has run to its end. The first test writes one day of 14 rows, with texts up
 // to 50 characters wide, and checks which rows each search text matches and that every hit carries
-// that row's date, time and text. The others check that hits span years in date order, that only
-// records bearing their mark are searched, and that the search stops after the year that fills its
-// list.
+// that row's date, time and text. The others check that the hits of all years are found and stand in
+// date order, that the search goes back from the latest year, that only records bearing their whole
+// mark are searched, and that the search stops after the year that fills its list.
 std::vector<PlannerHit> hitsOf(const PlannerFiles &files, const QString &text)
 {
     PlannerSearch search(files, text);
     runThrough(search);
     return search.hits();
+}
+
+QList<QDate> datesOf(const std::vector<PlannerHit> &hits)
+{
+    QList<QDate> dates;
+    for (const PlannerHit &hit : hits)
+        dates << hit.date;
+    return dates;
+}
+
+// A year file of 21 records with a 'q' in every place. The last record alone has a mark, and the file
+// ends after the first `markLength` bytes of it.
+QByteArray yearCutInMark(qsizetype markLength)
+{
+    return QByteArray(900 * 20 + 840, 'q') + QByteArray("Full").first(markLength);
 }
 
 } // namespace
@@ -80,7 +95,22 @@
     void findsTextsOfAllYearsByDate()
     {
         const TestProgram test(TestProgram::Household);
-        const auto hits = hitsOf(PlannerFiles(test.folder), u"piano"_s);
+        const PlannerFiles files(test.folder);
+        const QString text = u"piano"_s;
+        // The saved days, read without the search, tell the date of every row that holds the text.
+        QList<QDate> expected;
+        for (const int year : files.years()) {
+            files.forEachDay(year, [&](QDate date, const PlannerDay &day) {
+                for (std::size_t i = 0; i < PlannerDay::rowCount; ++i) {
+                    if (day.times[i].contains(text, Qt::CaseInsensitive)
+                        || day.texts[i].contains(text, Qt::CaseInsensitive))
+                        expected << date;
+                }
+            });
+        }
+        const auto hits = hitsOf(files, text);
+        QVERIFY(!hits.empty());
+        QCOMPARE(datesOf(hits), expected);
         QVERIFY(hits.front().date.year() < hits.back().date.year());
         QVERIFY(std::ranges::is_sorted(hits, {}, &PlannerHit::date));
     }
@@ -88,15 +118,47 @@
     void looksAtSavedDaysAlone()
     {
         const TestProgram test;
-        // Every record holds the text, none its mark; the last one is cut inside it.
-        test.setBytes(u" 2026.Cal"_s, QByteArray(900 * 20 + 844, 'q').replace(900 * 20 + 840, 4, "Full"));
+        // Every record holds the text, only the last one its mark; the file ends right behind that.
+        test.setBytes(u" 2026.Cal"_s, yearCutInMark(4));
         // Neither this file of 431 unmarked records nor a directory named like a year file adds
         // hits or stops the search.
         test.setBytes(u"2027.Cal"_s, QByteArray(900 * 431, 'q'));
         QVERIFY(QDir(test.folder.path()).mkdir(u" 2028.Cal"_s));
         const auto hits = hitsOf(PlannerFiles(test.folder), u"qq"_s);
         QCOMPARE(hits.size(), 14U);
-        QCOMPARE(hits.front().date, QDate(2026, 1, 2));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].date, QDate(2026, 1, 2));
+            QCOMPARE(hits[i].row, int(i));
+            QCOMPARE(hits[i].time, QString(10, u'q'));
+            QCOMPARE(hits[i].text, QString(50, u'q'));
+        }
+    }
+
+    void looksAtNoDayWhoseMarkIsCut()
+    {
+        const TestProgram test;
+        // One byte less than a whole mark: the day does not count as saved.
+        test.setBytes(u" 2026.Cal"_s, yearCutInMark(3));
+        QVERIFY(hitsOf(PlannerFiles(test.folder), u"qq"_s).empty());
+    }
+
+    void goesBackFromTheLatestYear()
+    {
+        const TestProgram test;
+        PlannerFiles files(test.folder);
+        PlannerDay day;
+        day.texts[0] = u"Piano"_s;
+        const QList<QDate> dates = {QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2026, 1, 1)};
+        for (const QDate date : dates)
+            QVERIFY(files.write(date, day));
+
+        PlannerSearch search(files, u"piano"_s);
+        // Each step puts the hit of the year before in front of those that are there.
+        for (qsizetype count = 1; count <= dates.size(); ++count) {
+            QVERIFY(search.step());
+            QCOMPARE(datesOf(search.hits()), dates.last(count));
+        }
+        QVERIFY(!search.step());
     }
 
     void endsWithTheYearThatFillsTheList()
@@ -107,12 +169,15 @@
         for (int year = 2001; year <= 2003; ++year)
             test.setBytes(u" %1.Cal"_s.arg(year), record.repeated(431));
         PlannerSearch search(files, u"q"_s);
-        // One step is enough: the 2001 file's 365 days of 14 matching rows fill the list, the next
-        // step reports the end, and yearCount still counts all three files.
+        // One step is enough: the search begins with the latest year, and the 2003 file's 365 days of
+        // 14 matching rows fill the list. The next step reports the end, and yearCount still counts
+        // all three files.
         QVERIFY(search.step());
         QVERIFY(!search.step());
         QCOMPARE(search.yearCount(), 3);
         QCOMPARE(search.hits().size(), 365U * 14U);
+        QCOMPARE(search.hits().front().date, QDate(2003, 1, 1));
+        QCOMPARE(search.hits().back().date, QDate(2003, 12, 31));
     }
 };
 
